The request handlers in the dispatcher repeat the same closing steps at every refusal: send an error page, then separately end the request. A refusal that forgets the second step would leave the connection in its handling state. The choice between running a CGI script and refusing it with 403 is written out twice, for GET and for POST. The handler for unsupported methods also repeats the opening steps of the other two. Please state each of these rules once, so that they cannot drift apart. Statuses, detail texts and the order of checks must stay exactly as they are.

The dispatcher promises that a request gets one answer and is then ended through `EndRequest`, which calls `ResetRequestState`. `SendErrorPage` does not do the second half itself, because its contract leaves ending the request to the caller. So the handlers pair the two calls by hand, and the pairing takes several shapes. In the GET handler, 414, 405 and the first 404 each have their own `SendErrorPage`, `EndRequest` and `return`. In `OpenRequest`, the 503 case has its own pair, while the mapping failures share one `EndRequest` after the `switch`.

The present lines are correct, so I am not chasing a wrong answer. The weakness is that a new refusal is written by copying three lines, and the middle one is easy to lose. If it is lost, the page still goes out and the code still compiles, but the context keeps `kStateHandling`, which the opening has set. That kind of mistake probably shows only on the next request of a kept-alive connection, far from its cause.

The CGI decision is the second repetition. Both the GET and the POST handler ask `MayRunCgi`, send 403 with `kCgiForbiddenDetail` when it says no, and otherwise call `StartGateway`. The two copies differ only in the body they pass: an empty `CgiBodySource{}` for GET and the collected `body` for POST. A site's permission to run scripts is one rule, and it should not be possible to change it for one method and forget the other.

The third repetition is the opening. `OpenRequest` takes the context's lock to set `kStateHandling`, parses the head and calls `PrepareAnswer`. `HandleOtherRequest` does the same three things in the same order with its own local records. It cannot simply call `OpenRequest`, because that function also applies the connection limit and maps the target, and the 501 answer is meant to be the same whatever the target or host is.

For the refusals I add `RefuseRequest`, which takes the connection, the `Dispatched` record, a status and an optional detail, sends the page and ends the request. Its detail is a `std::string_view` defaulting to empty, just as `SendErrorPage` declares it. Passing the temporary built from `kBadSiteDetail` and the host, or the string from `DebugOsDetail`, is safe, because the temporary lives until the whole call has returned and the helper keeps nothing.

I consider ending the request once at the bottom of each handler, or through a guard object whose destructor does it. The static file path rules that out, since `SendStaticFile` ends the request itself. A guard would therefore need a way to be disarmed, and forgetting to disarm it would reset the state a second time, possibly while a file body is still going out. Tying the end to the refusal itself is simpler and leaves that exception alone.

The CGI rule goes into the function that starts the gateway, so `StartGateway` becomes `AnswerWithCgi`. It refuses first when `MayRunCgi` is false, and otherwise prepares the script path, document root and program as today, calls `RunCgi` and ends the request. The new name matters, because the function now always produces an answer and closes the request, whereas the old name promised only a start. It sits in the unnamed namespace, so no other file can depend on the old name.

The shared opening becomes `TakeRequest`. It keeps the narrow lock scope around the state assignment, and then calls `ParseContextHead` and `PrepareAnswer` outside that scope, as both copies do now. I do not widen the lock to cover all three steps, even though the mutex is recursive, because the context's lock is meant only for brief access to its fields. `OpenRequest` then continues with the connection limit and the mapping, and `HandleOtherRequest` goes straight to its 501.

`HandleOtherRequest` now holds a `Dispatched` instead of two separate records, so that it can use the same two helpers. The host selection, paths and file facts in it stay at their defaults, which costs little next to the two large header records it already creates. The alternative is to have the helpers take the request and the response separately, but that makes every other call longer for the sake of one handler. The comment on the struct speaks of "both handlers", so it has to say that a handler which needs no target fills only the request and the answer.

The POST handler can then lose a branch. Today it sends 405 when the method is not `POST`, and it sends 405 again in the last `else`, when the target is not a CGI script. Those are one outcome, so I test for `POST` and a CGI target together and refuse everything else with 405. The `&&` keeps the evaluation order, so `IsCgiRequest` is still consulted only after the method has matched.

As an example, take a POST that maps to a static page, so that `IsCgiRequest` is false. The present lines pass the method test, fail the CGI test, reach the final `else`, send 405 and then call `EndRequest` at the bottom. Under the new lines the combined condition is false, and `RefuseRequest(conn, d, 405)` sends the same page and ends the request. If the target is a script on a site where `MayRunCgi` is false, both versions send 403 with `kCgiForbiddenDetail` and end the request once.

For GET, take a target that names no existing file and is no folder. At the end of the handler `facts.isDirectory` is false, so the present lines send 404 with `DebugOsDetail(d.lastError)` and fall through to the shared `EndRequest`. The new `else` branch refuses with the same status and detail, and the listing branch now ends the request on its own. That last point needs care: if `EndRequest` stayed below the `if`, a refused request would be ended twice.

The other edge is the `switch` in `OpenRequest`. `Mapping::kMapped` still returns true without ending anything, because the handler goes on with the request. The remaining cases each refuse once and then reach the common `return false`, so the `EndRequest` after the `switch` has to go. Bad requests and unknown hosts keep sharing 400, a bad site keeps 500 with the host in its detail, and an unsafe path keeps 403.

The signatures of the handlers do not change, and the tests that call `HandleGetRequest`, some of them from several threads, need no adjustment; the new helpers hold no shared state. What a test should pin down is the pairing itself: for 400, 403, 404, 405, 414, 501 and 503, one page goes out and the context is back at idle afterwards. For the CGI rule, I would check that GET and POST to a script on a site without the permission both give 403, and that a POST to a static file gives 405.

@@ -93,7 +93,8 @@
   return urlPath;
 }
 
-// What both handlers have worked out before they choose an answering path.
+// What a handler has worked out before it chooses an answering path. One
+// that needs no target fills the request and the answer only.
 struct Dispatched {
   HttpRequest request;
   ResponseHead response;
@@ -108,6 +109,13 @@
 };
 
 void EndRequest(ConnId conn) { ResetRequestState(conn); }
+
+// Answers with the error page for status and ends the request: a refusal
+// is always both.
+void RefuseRequest(ConnId conn, Dispatched& d, int status, std::string_view detail = {}) {
+  SendErrorPage(status, d.request, d.response, conn, detail);
+  EndRequest(conn);
+}
 
 // Why a request could not be mapped to a local path.
 enum class Mapping { kMapped, kBadRequest, kBadSite, kUnknownHost, kUnsafePath };
@@ -170,22 +178,23 @@
   ParseRequestHeadInto(std::string_view(context.headBuffer.data(), length), request);
 }
 
-// The common opening. Returns false when the request has been answered
-// (and ended) already.
-bool OpenRequest(ConnId conn, ConnectionContext& context, Dispatched& d, bool getHandler) {
+// Takes the request over from receive buffering: marks the connection as
+// handling, reads the head and settles the answer's own fields.
+void TakeRequest(ConnectionContext& context, Dispatched& d) {
   {
     std::lock_guard<std::recursive_mutex> guard(context.lock);
     context.state = kStateHandling;
   }
   ParseContextHead(context, d.request);
-  HttpRequest& request = d.request;
-  ResponseHead& response = d.response;
-
-  PrepareAnswer(request, response);
-
+  PrepareAnswer(d.request, d.response);
+}
+
+// The common opening of GET and POST. Returns false when the request has
+// been answered (and ended) already.
+bool OpenRequest(ConnId conn, ConnectionContext& context, Dispatched& d, bool getHandler) {
+  TakeRequest(context, d);
   if (static_cast<int64_t>(Link().ConnectionCount()) > static_cast<int64_t>(g_settings.Connections) + 64) {
-    SendErrorPage(503, request, response, conn);
-    EndRequest(conn);
+    RefuseRequest(conn, d, 503);
     return false;
   }
   switch (MapRequest(d, getHandler)) {
@@ -193,16 +202,15 @@
       return true;
     case Mapping::kBadRequest:
     case Mapping::kUnknownHost:
-      SendErrorPage(400, request, response, conn);
+      RefuseRequest(conn, d, 400);
       break;
     case Mapping::kBadSite:
-      SendErrorPage(500, request, response, conn, std::string(kBadSiteDetail) + request.Host);
+      RefuseRequest(conn, d, 500, std::string(kBadSiteDetail) + d.request.Host);
       break;
     case Mapping::kUnsafePath:
-      SendErrorPage(403, request, response, conn);
+      RefuseRequest(conn, d, 403);
       break;
   }
-  EndRequest(conn);
   return false;
 }
 
@@ -218,12 +226,19 @@
 
 bool MayRunCgi(const Dispatched& d) { return AsciiUpper(d.host.record.executePermission) == kPermissionExecCgiUpper; }
 
-void StartGateway(ConnId conn, Dispatched& d, const CgiBodySource& body) {
+// Answers a request for a script, whatever its method: through the gateway,
+// or with 403 where the site may not run CGI. Ends the request.
+void AnswerWithCgi(ConnId conn, Dispatched& d, const CgiBodySource& body) {
+  if (!MayRunCgi(d)) {
+    RefuseRequest(conn, d, 403, kCgiForbiddenDetail);
+    return;
+  }
   d.request.ScriptPath = d.request.LocalPath;
   std::string documentRoot(d.documentRoot);
   if (d.host.outcome == HostOutcome::kFallback) documentRoot += platform::kPathSeparator;
   std::string program(d.host.record.cgiProgram);
   RunCgi(conn, d.request, d.response, d.requestedPath, d.request.LocalPath, documentRoot, program, body);
+  EndRequest(conn);
 }
 
 }  // namespace
@@ -237,18 +252,15 @@
   ResponseHead& response = d.response;
 
   if (d.requestedPath.size() >= kMaxRequestedPath) {
-    SendErrorPage(414, request, response, conn);
-    EndRequest(conn);
+    RefuseRequest(conn, d, 414);
     return;
   }
   if (request.Method != "GET" && request.Method != "HEAD") {
-    SendErrorPage(405, request, response, conn);
-    EndRequest(conn);
+    RefuseRequest(conn, d, 405);
     return;
   }
   if (!d.request.LocalPath.empty() && d.request.LocalPath.back() == '.') {
-    SendErrorPage(404, request, response, conn, DebugOsDetail(d.lastError));
-    EndRequest(conn);
+    RefuseRequest(conn, d, 404, DebugOsDetail(d.lastError));
     return;
   }
   // A folder named without its trailing slash: its page belongs at the
@@ -259,12 +271,7 @@
     return;
   }
   if (IsCgiRequest(d)) {
-    if (!MayRunCgi(d)) {
-      SendErrorPage(403, request, response, conn, kCgiForbiddenDetail);
-    } else {
-      StartGateway(conn, d, CgiBodySource{});
-    }
-    EndRequest(conn);
+    AnswerWithCgi(conn, d, CgiBodySource{});
     return;
   }
   if (d.facts.exists) {
@@ -280,10 +287,10 @@
   if (directory != d.request.LocalPath) facts = platform::QueryFile(directory);
   if (facts.isDirectory && g_settings.DirectoryListing) {
     SendDirectoryListing(directory, UrlPathOf(d.requestedPath), request, response, conn);
+    EndRequest(conn);
   } else {
-    SendErrorPage(404, request, response, conn, DebugOsDetail(d.lastError));
-  }
-  EndRequest(conn);
+    RefuseRequest(conn, d, 404, DebugOsDetail(d.lastError));
+  }
 }
 
 bool PostBodyWanted(ConnId conn) {
@@ -316,38 +323,23 @@
   }
   Dispatched d;
   if (!OpenRequest(conn, *context, d, false)) return;
-  HttpRequest& request = d.request;
-  ResponseHead& response = d.response;
-
-  if (request.Method != "POST") {
-    SendErrorPage(405, request, response, conn);
-  } else if (IsCgiRequest(d)) {
-    if (!MayRunCgi(d)) {
-      SendErrorPage(403, request, response, conn, kCgiForbiddenDetail);
-    } else {
-      StartGateway(conn, d, body);
-    }
+
+  // Only a script takes a POST; every other target lacks the method.
+  if (d.request.Method == "POST" && IsCgiRequest(d)) {
+    AnswerWithCgi(conn, d, body);
   } else {
-    SendErrorPage(405, request, response, conn);
-  }
-  EndRequest(conn);
+    RefuseRequest(conn, d, 405);
+  }
 }
 
 void HandleOtherRequest(ConnId conn) {
   ConnectionContext* context = Link().Context(conn);
   if (context == nullptr) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(context->lock);
-    context->state = kStateHandling;
-  }
-  HttpRequest request;
-  ParseContextHead(*context, request);
+  Dispatched d;
+  TakeRequest(*context, d);
   // Whatever the target or the host, the method is what this server
   // lacks; the page is the same for every site.
-  ResponseHead response;
-  PrepareAnswer(request, response);
-  SendErrorPage(501, request, response, conn);
-  EndRequest(conn);
+  RefuseRequest(conn, d, 501);
 }
 
 }  // namespace zevra
